The bounding box tests measure curves only through absolute cubics and circular arcs, and children only through translations, uniform scales and a quarter turn. Quadratic, smooth and relative curves, a single elliptical arc, mirrored and skewed children, and lists of transforms on a child have no expected box. No test reads the boxes of several nested nodes in one document either. Please add worked cases for these, and pin down that a group maps a child's box rather than its outline. A mistake in any of them would shift a group's box without a failing test.

The table `kBoxes` pairs a small SVG body with the box expected for the node whose id is "n". Its curve cases are two cubics with absolute coordinates and one circle made of two arcs. Its group cases place a child through `translate(100 50)`, `scale(2)` or `rotate(90)`. The arithmetic behind them is sound, but they reach only part of what the reader and the box calculation have to get right.

The framework reduces each path command to absolute moves, lines, cubics and closes, so the box of a quadratic or a smooth curve depends on that conversion as much as on finding the extrema. A fault in the conversion can leave the present cubic cases passing. For `M0 0Q5 -10 10 0T20 0`, the T command must mirror the control point (5, -10) about (10, 0), which gives (15, 10). The second half then bulges down to y = 5, and the box is 0, -5, 20, 5. If the mirrored point were replaced by the pen position, the second half would be a straight line and y2 would be 0. The present cases would not notice, whereas the new one fails.

The smooth cubic works the same way. After `C0 -10 10 -10 10 0`, the command `S20 10 20 0` gets (10, 10) as its first control point, so both its controls are at y = 10 and it reaches y = 7.5. With the pen position as the first control, the curve would reach only about 4.44, far outside the tolerance of 1e-4. The relative cubic starts at (10, 10), and its top lies 7.5 above that, at 2.5, so a control point read as absolute would show up.

The circle case has a blind spot of its own. It draws both halves with the same flags, so if the sweep flag were read the wrong way round in both arcs, the box would still be -10, -10, 10, 10. A single arc from (-20, 0) to (20, 0) with radii 20 and 10 covers y from -10 to 0 only when the sweep is right. Because the radii differ, it also catches a mix-up between them.

For children of groups, `scale(-1 1)` reverses the order of the x corners, so 2..10 has to come out as -10..-2 rather than as an inverted box. `skewX(45)` adds y to x, which makes a 10 by 5 rectangle 15 wide. With `translate(10 0) scale(2)` on a 10 by 10 square, the scale acts first and the result is 10, 0, 30, 20. The opposite order would give 20..40 in x. The rotated child just above these cases has a single transform, so it cannot expose a mistake in the order.

The triangle under `rotate(45)` deserves an explicit decision. `getBoundingBox` is documented as the union of the children's boxes, each mapped through the child's transform. The triangle's box has a corner at (10, 10) that lies outside the triangle, and it maps to (0, 14.14), so y2 is 14.1421356. A box drawn tightly around the rotated outline would stop at about 7.07. I pin the documented behaviour, so that a later change of meaning is deliberate.

All of these fit the existing table, because each measures one node, and the comment above it is the natural home for the arithmetic. Nested coordinates do not fit, since the table measures one node per document. A separate test therefore reads four nodes of one tree and then the document. The leaf stays 0, 0, 10, 10, its parent sees it at 5, 5, 15, 15, and the outer group joins the doubled box with a sibling to give 0, 10, 30, 50. The document adds the outer translation and gives 100, 10, 130, 50.

That test compares with `EXPECT_EQ`, as the document test before it does. Its transforms are only translations and scales by whole numbers, so the values are exactly representable as floats and no tolerance is needed. The curves, the skew and the rotation go in the table, whose comparisons allow for rounding. Each check in the new loop carries the node's id, so a failure says which level is wrong.

@@ -19,11 +19,21 @@
 // Worked examples: the cubic with both controls at y = -10 reaches only y = -7.5, at t = 0.5.
 // rotate(90) maps (x, y) to (-y, x), so the 10 by 5 rectangle covers x -5..0 and y 0..10. scale(2)
 // takes 1..10 to 2..20. Zero-area children, and moves with no drawing after them, add nothing.
+// A quadratic with its control at y = -10 reaches y = -5. S and T mirror the previous control point
+// about the pen, so their curve bulges the other way. skewX(45) adds y to x. The last transform of
+// a list acts first. A group maps a child's box, not its outline: rotate(45) takes (10, 10), a corner
+// of the triangle's box where nothing is drawn, to (0, 14.14).
 const BoxCase kBoxes[] = {
     {"Polygon", R"~(<path id="n" d="M10 20L30 25L15 40Z"/>)~", {10, 20, 30, 40}},
     {"CubicExtremaNotControlPoints", R"~(<path id="n" d="M0 0C0 -10 10 -10 10 0"/>)~", {0, -7.5f, 10, 0}},
     {"CubicExtremaInX", R"~(<path id="n" d="M0 0C-10 5 -10 5 0 10"/>)~", {-7.5f, 0, 0, 10}},
     {"CircleFromArcs", R"~(<path id="n" d="M-10 0A10 10 0 0 1 10 0A10 10 0 0 1 -10 0"/>)~", {-10, -10, 10, 10}},
+    {"HalfEllipseFromOneArc", R"~(<path id="n" d="M-20 0A20 10 0 0 1 20 0"/>)~", {-20, -10, 20, 0}},
+    {"RelativeCubic", R"~(<path id="n" d="M10 10c0 -10 10 -10 10 0"/>)~", {10, 2.5f, 20, 10}},
+    {"SmoothCubicMirrorsControl", R"~(<path id="n" d="M0 0C0 -10 10 -10 10 0S20 10 20 0"/>)~",
+     {0, -7.5f, 20, 7.5f}},
+    {"QuadraticExtrema", R"~(<path id="n" d="M0 0Q5 -10 10 0"/>)~", {0, -5, 10, 0}},
+    {"SmoothQuadraticMirrorsControl", R"~(<path id="n" d="M0 0Q5 -10 10 0T20 0"/>)~", {0, -5, 20, 5}},
     {"LoneMoveAddsNothing", R"~(<path id="n" d="M100 100M0 0L10 10M-50 -50"/>)~", {0, 0, 10, 10}},
     {"HorizontalLineHasZeroHeight", R"~(<path id="n" d="M5 7H20"/>)~", {5, 7, 20, 7}},
     {"EmptyPath", R"~(<path id="n"/>)~", {0, 0, 0, 0}},
@@ -36,6 +46,12 @@
     {"GroupOfScaledGroup", R"~(<g id="n"><g transform="scale(2)"><path d="M1 1H10V10H1Z"/></g></g>)~",
      {2, 2, 20, 20}},
     {"RotatedChildCorners", R"~(<g id="n"><path transform="rotate(90)" d="M0 0H10V5H0Z"/></g>)~", {-5, 0, 0, 10}},
+    {"MirroredChild", R"~(<g id="n"><path transform="scale(-1 1)" d="M2 3H10V5H2Z"/></g>)~", {-10, 3, -2, 5}},
+    {"SkewedChild", R"~(<g id="n"><path transform="skewX(45)" d="M0 0H10V5H0Z"/></g>)~", {0, 0, 15, 5}},
+    {"ChildTransformListOrder",
+     R"~(<g id="n"><path transform="translate(10 0) scale(2)" d="M0 0H10V10H0Z"/></g>)~", {10, 0, 30, 20}},
+    {"ChildBoxIsMappedNotItsOutline", R"~(<g id="n"><path transform="rotate(45)" d="M0 0H10L0 10Z"/></g>)~",
+     {-7.0710678f, 0, 7.0710678f, 14.1421356f}},
     {"GroupIgnoresZeroAreaChildren",
      R"~(<g id="n"><path d="M-500 0H500"/><path d="M3 4H5V9H3Z"/><path d="M0 -300V300"/><g/></g>)~", {3, 4, 5, 9}},
     {"GroupOfOnlyLinesIsEmpty", R"~(<g id="n"><path d="M0 0H10"/><path d="M0 0V10"/></g>)~", {0, 0, 0, 0}},
@@ -68,4 +84,28 @@
     EXPECT_EQ(doc->getBoundingBox(), (fw::Rectf{10, 10, 55, 40}));
 }
 
+TEST(BoundingBoxes, NestedNodesAreMeasuredInTheirOwnCoordinates)
+{
+    const auto doc = svgtest::parse(R"~(<svg><g id="outer" transform="translate(100 0)">
+        <g id="inner" transform="scale(2)"><path id="leaf" transform="translate(5 5)" d="M0 0H10V10H0Z"/></g>
+        <path id="side" d="M0 40H10V50H0Z"/></g></svg>)~");
+    // A node's transform is missing from its own box and shows in its parent's. The outer group
+    // joins the inner box, doubled to 10..30 both ways, with the side square.
+    const struct {
+        const char* id;
+        fw::Rectf box;
+    } levels[] = {
+        {"leaf", {0, 0, 10, 10}},
+        {"inner", {5, 5, 15, 15}},
+        {"side", {0, 40, 10, 50}},
+        {"outer", {0, 10, 30, 50}},
+    };
+    for (const auto& level : levels) {
+        const auto* node = svgtest::findById(*doc, level.id);
+        ASSERT_NE(node, nullptr) << level.id;
+        EXPECT_EQ(node->getBoundingBox(), level.box) << level.id;
+    }
+    EXPECT_EQ(doc->getBoundingBox(), (fw::Rectf{100, 10, 130, 50}));
+}
+
 } // namespace
